Some loads of the [Unlock] section find several bad codes at once, but the table cases check such a load only by the number of log entries. The case with all three unlock codes invalid passes even if an entry names the wrong port or quotes another port's value. No row combines a bad unlock code with a bad lock, or has several bad new codes. Please make the tables check what each entry of such a load says, and cover those combinations, because the log is where users learn which items to correct.

A row of the table describes the log with two members, `entries` and `logPart`. The test body hands both to `ExpectLogEntries`, which expects that many entries and the one piece of text among them when the piece is not empty. That is enough for a load that logs one entry, since the count and the piece together describe it. With more than one entry, at least one of them stays unread, and the row has no member in which to say what it should contain.

`AllUnlockCodesInvalid` is the row where this shows. It expects 3 entries and leaves `logPart` empty, so nothing about their text is compared. The boxes name the ports and the codes line shows the three defaults, but both of these say nothing about the log. The log could be wrong while everything the row looks at is right.

Take a loader that stores the right defaults but passes port 1's key to the log for all three ports. The present row gives the codes 17403, 27403 and 37403, the three boxes come as expected, and the count is 3, so the row passes. The user would then read three entries about `CurrentPortUnlock(1)` and none about the other two items. With a piece of text expected for each entry, the search for port 2's message finds nothing and the row fails.

The input of that row hides a second mistake. All three keys hold `x`, so an entry for port 2 that quotes port 3's value reads exactly like a correct one. I give the ports the values `1x`, `2x` and `3x` instead. They are invalid for the same reason, the letter X, and the log should quote them as `1X`, `2X` and `3X`. Each value now belongs to one port, so swapped values become visible.

For the rows I add a member `entryParts` at the end of `AccessCase`, a vector with an empty default. The rows are aggregates, so those that stop at the flag for opening the unlock window still initialise correctly and keep their meaning. Turning `logPart` itself into a vector would be slightly tidier, but it would touch every row that logs a single entry without making any of those checks stronger.

The member would be of little use if a later row could forget it. The test body therefore compares the number of pieces with `entries` when `entries` is above 1, and with 0 otherwise. A row that expects three entries and names two of them fails by itself, and so does a row that fills `entryParts` for a single entry, where `logPart` is the place to use. The weakness in `AllUnlockCodesInvalid` cannot come back unnoticed through a new row.

I considered `InLogOrder`, which the fixture header declares and which also demands that the pieces follow one another. I do not use it here. A load may have a bad current code and a bad new code, and no requirement I know of says which of the two is logged first. A test should not fix an order that nobody has asked for, so each piece is searched for on its own in the whole log text. The order of the boxes is still checked by the script of expected messages.

Searching each piece separately has one trap, because two pieces could be satisfied by the same entry. The pieces in the rows avoid this, since every one contains a different DAT item key. If each of them is found and the count matches, then each expected entry is there and no further one is. On a failure the message prints the missing piece and the log text, because a bare position from `find` would explain nothing.

The text of an entry is long, and writing it out for every port would bury the rows. I add three small functions, `CurrentUnlockEntry`, `NewUnlockEntry` and `LockEntry`, which build the whole message from the value received and, for the unlock codes, the port. `CurrentUnlockEntry` derives the default from the port number followed by 7403, which gives 17403, 27403 and 37403, the same codes the row already expects. All three messages run up to the line end, so a default with extra characters after it does not pass.

For the current codes I add one row with a bad unlock code and a bad lock together. Port 2 holds `2x`, the lock is `12345` and the terminator is `D`, so that the default lock `#` does not clash with it. The expected codes are 27403 for port 2 and `#` for the lock, with two boxes and two entries. I leave out a row with both the lock and the terminator bad, because the order of those two boxes would be a guess on my part.

The comparison of lock and terminator gets a similar row. The unlock code of port 1 is `1x`, the lock is again `12345`, and the terminator keeps its valid value `#`. Three boxes are expected, for the unlock code, the lock and the clash, but only two entries. The neighbouring row `DefaultedLockMeetsTerminator` already has two boxes and one entry, so the clash itself adds none. This row checks that the difference holds when another code is wrong too, and that the flag for opening the unlock window is still set.

The new codes need the most rows, since no box appears for them and the log is the one place where the user is told. One row spoils the new unlock codes of all three ports, one spoils a new unlock code together with the new lock and the new terminator, and one spoils ports 1 and 3 while port 2 holds the valid `a1`. In that last row the codes line must still show `A1` for port 2, which proves that a bad neighbour does not drop a good code.

Two more rows mix current and new codes. In the first, port 3 has `3x` as its current code and `4x` as its new one, so one box comes, the current code becomes 37403, the new one becomes empty, and the two entries must quote `3X` and `4X` respectively. In the second, the bad current code of port 1 stands beside a bad new lock. These catch a loader that confuses the two labels or stops after the first bad value.

For the new lock and the new terminator I expect the label and the DAT item with its line end, and not the value lines. The rows for these two items stop at the key as well, and the program has two wordings for the line that quotes the value received. I would have to check which one applies there before fixing it in a test. One assumption remains: `LogText` is called after `ExpectLogEntries`, which has probably closed the log already, so reading it again should be harmless.

@@ -77,6 +77,10 @@
     int entries;
     std::string logPart;
     bool openUnlockAfterLoad;
+    // For a load that logs more than one entry: a piece of each of them, in any order, while
+    // logPart stays empty. Each piece names its DAT item, so that no entry can stand in for another.
+    // Rows with one entry or none leave this out.
+    std::vector<std::string> entryParts = {};
 };
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.name; }
@@ -104,6 +108,14 @@
     EXPECT_EQ(Codes(fixture.config), param.codes);
     EXPECT_EQ(fixture.config.OpenUnlockAfterLoad, param.openUnlockAfterLoad);
     ExpectLogEntries(fixture, param.entries, param.logPart);
+
+    // A count alone would let an entry name the wrong item, so a row with several entries has to
+    // say something about each.
+    EXPECT_EQ(static_cast<int>(param.entryParts.size()), param.entries > 1 ? param.entries : 0)
+        << "entryParts needs one piece for each entry when there are several, and none otherwise";
+    const std::string log = fixture.LogText();
+    for (const std::string& part : param.entryParts)
+        EXPECT_NE(log.find(part), std::string::npos) << "No entry holds:\n" << part << "\nThe log is:\n" << log;
 }
 
 // The text part names the port, so a box for the wrong port does not pass for the right one.
@@ -113,6 +125,29 @@
 const Box kLockBox{"INVALID LOCK CODE", "valid Lock Code"};
 const Box kTerminatorBox{"INVALID TERMINATOR CODE", "If that is not the Terminator Code"};
 const Box kSameBox{"Error!", "Current Lock Code and Current Terminator Digit are the same"};
+
+// The whole message logged for a current unlock code that is replaced, with its line end. It ties
+// the port, the value received and the default together, so a mix-up between ports does not pass.
+std::string CurrentUnlockEntry(int port, const std::string& received) {
+    const std::string number = std::to_string(port);
+    return "Special Codes/Autopatch: Unlock/Lock/Terminator: Port " + number +
+           " not valid -- DAT item: CurrentPortUnlock(" + number + ")\r\nValue received is '" + received +
+           "'\r\nValue has been defaulted to " + number + "7403\r\n";
+}
+
+// The same for a new unlock code. Nothing follows "defaulted to " because the code is emptied.
+std::string NewUnlockEntry(int port, const std::string& received) {
+    const std::string number = std::to_string(port);
+    return "Special Codes/Autopatch: Unlock/Lock/Terminator: New Unlock Code: Port " + number +
+           " not valid -- DAT item: NewPortUnlock(" + number + ")\r\nValue received is '" + received +
+           "'\r\nValue has been defaulted to \r\n";
+}
+
+// The same for the current lock code.
+std::string LockEntry(const std::string& received) {
+    return "Special Codes/Autopatch: Unlock/Lock/Terminator: Lock not valid -- DAT item: Lock\r\n"
+           "Value received is '" + received + "'\r\nValue has been defaulted to #\r\n";
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Current, AccessCodes, ::testing::Values(
@@ -131,8 +166,14 @@
     AccessCase{"UnlockMissing", {{"CurrentPortUnlock(2)", std::nullopt}}, {kUnlockBox2},
                "11111,27403,3A3*|,,|*9||#|", 1, "DAT item: CurrentPortUnlock(2)\r\nValue received is ''\r\n", false},
     AccessCase{"AllUnlockCodesInvalid",
-               {{"CurrentPortUnlock(1)", "x"}, {"CurrentPortUnlock(2)", "x"}, {"CurrentPortUnlock(3)", "x"}},
-               {kUnlockBox1, kUnlockBox2, kUnlockBox3}, "17403,27403,37403|,,|*9||#|", 3, "", false},
+               // A value of its own for each port, so that an entry quoting another port's shows.
+               {{"CurrentPortUnlock(1)", "1x"}, {"CurrentPortUnlock(2)", "2x"}, {"CurrentPortUnlock(3)", "3x"}},
+               {kUnlockBox1, kUnlockBox2, kUnlockBox3}, "17403,27403,37403|,,|*9||#|", 3, "", false,
+               {CurrentUnlockEntry(1, "1X"), CurrentUnlockEntry(2, "2X"), CurrentUnlockEntry(3, "3X")}},
+    AccessCase{"UnlockAndLockInvalid",
+               {{"CurrentPortUnlock(2)", "2x"}, {"Lock", "12345"}, {"Terminator", "D"}},
+               {kUnlockBox2, kLockBox}, "11111,27403,3A3*|,,|#||D|", 2, "", false,
+               {CurrentUnlockEntry(2, "2X"), LockEntry("12345")}},
     AccessCase{"LockOfFourCharacters", {{"Lock", "12ab"}}, {}, "11111,2222,3A3*|,,|12AB||#|", 0, "", false},
     AccessCase{"LockOfFiveCharacters", {{"Lock", "12345"}, {"Terminator", "D"}}, {kLockBox},
                "11111,2222,3A3*|,,|#||D|", 1,
@@ -154,6 +195,11 @@
     AccessCase{"LockBeginningWithTerminator", {{"Lock", "#1"}}, {}, "11111,2222,3A3*|,,|#1||#|", 0, "", false},
     AccessCase{"DefaultedLockMeetsTerminator", {{"Lock", "12345"}}, {kLockBox, kSameBox},
                "11111,2222,3A3*|,,|#||#|", 1, "DAT item: Lock\r\n", true},
+    // Three boxes but two entries: the clash is still not logged when another code is wrong too.
+    AccessCase{"InvalidUnlockAndDefaultedLockMeetsTerminator",
+               {{"CurrentPortUnlock(1)", "1x"}, {"Lock", "12345"}},
+               {kUnlockBox1, kLockBox, kSameBox}, "17403,2222,3A3*|,,|#||#|", 2, "", true,
+               {CurrentUnlockEntry(1, "1X"), LockEntry("12345")}},
     AccessCase{"DefaultedTerminatorMeetsLock", {{"Lock", "D"}, {"Terminator", std::nullopt}},
                {kTerminatorBox, kSameBox}, "11111,2222,3A3*|,,|D||D|", 1, "DAT item: Terminator\r\n", true}),
     AccessCaseName);
@@ -173,6 +219,27 @@
     AccessCase{"NewTerminatorOfTwoCharacters", {{"NewTerminator", "12"}}, {}, kValidCodes, 1,
                "Special Codes/Autopatch: Unlock/Lock/Terminator: New Terminator not valid -- DAT item: NewTerminator",
                false},
+    // Several bad codes in one load. No box comes for a new code, so the log has to name each.
+    AccessCase{"AllNewUnlockCodesInvalid",
+               {{"NewPortUnlock(1)", "1x"}, {"NewPortUnlock(2)", "2x"}, {"NewPortUnlock(3)", "123456789"}},
+               {}, kValidCodes, 3, "", false,
+               {NewUnlockEntry(1, "1X"), NewUnlockEntry(2, "2X"), NewUnlockEntry(3, "123456789")}},
+    AccessCase{"NewUnlockLockAndTerminatorInvalid",
+               {{"NewPortUnlock(2)", "2x"}, {"NewLock", "12345"}, {"NewTerminator", "12"}},
+               {}, kValidCodes, 3, "", false,
+               {NewUnlockEntry(2, "2X"), "New Lock Code not valid -- DAT item: NewLock\r\n",
+                "New Terminator not valid -- DAT item: NewTerminator\r\n"}},
+    AccessCase{"ValidNewUnlockBetweenInvalidOnes",
+               {{"NewPortUnlock(1)", "1x"}, {"NewPortUnlock(2)", "a1"}, {"NewPortUnlock(3)", "3x"}},
+               {}, "11111,2222,3A3*|,A1,|*9||#|", 2, "", false,
+               {NewUnlockEntry(1, "1X"), NewUnlockEntry(3, "3X")}},
+    AccessCase{"CurrentAndNewUnlockOfOnePortInvalid",
+               {{"CurrentPortUnlock(3)", "3x"}, {"NewPortUnlock(3)", "4x"}},
+               {kUnlockBox3}, "11111,2222,37403|,,|*9||#|", 2, "", false,
+               {CurrentUnlockEntry(3, "3X"), NewUnlockEntry(3, "4X")}},
+    AccessCase{"CurrentUnlockAndNewLockInvalid", {{"CurrentPortUnlock(1)", "1x"}, {"NewLock", "12345"}},
+               {kUnlockBox1}, "17403,2222,3A3*|,,|*9||#|", 2, "", false,
+               {CurrentUnlockEntry(1, "1X"), "New Lock Code not valid -- DAT item: NewLock\r\n"}},
     AccessCase{"NewCodesMissing", {{"NewPortUnlock(1)", std::nullopt}, {"NewLock", std::nullopt},
                                    {"NewTerminator", std::nullopt}}, {}, kValidCodes, 0, "", false}), AccessCaseName);
 // clang-format on
